The caption test determines a control's kind twice: once to read its caption and again to choose the pixels reserved beside the text. The 22 pixels belong to one named check box, so another check box would be measured as a button. Each kind's caption and reserved width should be decided together, with the same checks.

For each control, the loop body tries three dynamic_casts, to tk::Label, tk::Button and tk::CheckBox, and takes the caption from whichever succeeds. It then casts to tk::Label a second time to compute reserved, in a nested conditional that also compares the control's address with f.buho.casillaBuho. The kind is therefore worked out twice by two different methods, and the value 22 is tied to one object, although the reason for it is that the object is a check box.

I want a single function in the anonymous namespace that returns the caption and the reserved pixels as a pair, with one line per kind. Keeping the code in the loop and setting both variables inside each if would also work, but it needs two mutable locals and braces around every branch. With early returns, each kind reads as one fact. A pair is enough here because the loop can unpack it into the names caption and reserved, so both expectations stay exactly as they are.

For casillaBuho, the present lines read the caption through the tk::CheckBox cast and get 22 from the address comparison; the new function returns that same caption with 22 from one cast. A label gives 0 and a button gives 8 both before and after. Among the three kinds, the difference appears only for a second check box: the present conditional would give it 8, because it is neither casillaBuho nor a label, while the new function gives it 22.

A control of none of the three kinds leaves caption empty today, so it fails the comparison with any non-empty expected text. The function keeps that by returning an empty pair at its end. Its reserved value becomes 0 instead of 8, which does not matter because the caption comparison has already failed. The comment about the reserved amounts has to move with the numbers. No new test is needed, since the two existing expectations already exercise the function for every control in the table.

@@ -52,6 +52,15 @@
   QString previous;
   std::unique_ptr<VentanaPrincipal> form;
 };
+
+// The caption of a label, button or check box, and the pixels its own drawing takes beside the
+// text. Any other control has an empty caption.
+std::pair<QString, int> captionAndReserved(const tk::Control& control) {
+  if (auto* label = dynamic_cast<const tk::Label*>(&control)) return {label->caption(), 0};
+  if (auto* button = dynamic_cast<const tk::Button*>(&control)) return {button->caption(), 8};
+  if (auto* box = dynamic_cast<const tk::CheckBox*>(&control)) return {box->caption(), 22};
+  return {};
+}
 
 }  // namespace
 
@@ -176,15 +185,8 @@
   };
   for (const auto& [control, expected] : captions) {
     SCOPED_TRACE(control->name().toStdString());
-    QString caption;
-    // Each control is one of the three kinds, so exactly one cast supplies the caption.
-    if (auto* label = dynamic_cast<tk::Label*>(control)) caption = label->caption();
-    if (auto* button = dynamic_cast<tk::Button*>(control)) caption = button->caption();
-    if (auto* box = dynamic_cast<tk::CheckBox*>(control)) caption = box->caption();
+    const auto [caption, reserved] = captionAndReserved(*control);
     EXPECT_EQ(caption, QString::fromUtf8(expected));
-    const bool label = dynamic_cast<tk::Label*>(control) != nullptr;
-    // The amount reserved beside the text is 22 for the check box, 0 for labels and 8 for buttons.
-    const int reserved = control == &f.buho.casillaBuho ? 22 : label ? 0 : 8;
     EXPECT_TRUE(tktest::captionFits(*control, caption, reserved));
   }
   EXPECT_EQ(f.textos.editor().caption(), "Texto asociado al punto");
